When the reminder index and the plain scan disagree, the failure output is hard to act on. The compared task lists hold bare XML handles, so nothing says which task is wrong. In the random run the message names just the last change, although several may have come since the previous comparison, and the run then carries on and repeats the failure. A TError raised during a step does not say which step it was. We want failures to identify the first differing task, the changes since the last comparison and the step, and the random run to stop at its first disagreement.

`ExpectSameAsScan` asks the index and a full scan the same questions and compares the answers. The comparison itself is sound, because `pugi::xml_node` equality is element identity and the vectors also compare order. The weakness is what a failure prints. The lists go straight into `ASSERT_EQ`, and GoogleTest knows nothing about tasks, so for a `pugi::xml_node` it can print only bytes or some equally empty value. The reader learns that two lists differ and perhaps how long they are, but not which task is missing, extra or misplaced.

The random run has a second gap. It looks at the index only when `random.bounded(3)` gives 0, so several changes often come between two looks. The context string holds only the current `step` and `which`. If the index missed an earlier change in that stretch, the message points at an innocent one.

The third gap concerns exceptions. Neither loop catches anything around the change or the look after it. If the index let a `TError` escape while it read a broken reminder, which is a quite plausible bug for this class, GoogleTest would report the exception's text for the whole test and no step at all. A `SCOPED_TRACE` would probably not help, since its trace is gone once the stack has unwound to GoogleTest's handler.

For the lists I keep the vector comparison exactly as it is and move it into a fixture function, `SameTasks`, that returns a `::testing::AssertionResult`. When the vectors are equal it returns success at once, so the normal path costs no more than today. When they differ, `std::mismatch` over both ranges finds the first entry where they part, and the message gives both sizes, that position and what each side has there. One position covers a missing task, an extra one, a wrong order and a duplicate, so I do not need separate lists for those cases.

The obvious alternative is a `PrintTo` overload for `pugi::xml_node`. GoogleTest would look for it in the `pugi` namespace, so a test file would have to add a function to a library's namespace. Other tests in the same program that print nodes without seeing it could then instantiate the same printer template differently, which breaks the one definition rule. It would also print up to 32 entries of each list, which in the random run can be long. Comparing lists of subjects instead would be worse, since many tasks share a subject there and the check would become looser.

Describing an element needs care, because the failure being described may itself be a stale handle. `TReminderIndex` keeps element handles, and if it missed a removal it could return an element whose memory is already released. Comparing such a handle is harmless, but reading it is not. `Describe` therefore searches the current items first and reads the element only when it is found there. Otherwise it says that the element is not in the list, which is a precise diagnosis in its own right.

The description also must not alter the document. A read through the binding classes creates a missing child element, so a call to `Subject()` in a failure message could change the tree under test. I print the element with pugixml's own `print` and `format_raw` instead. That leaves the tree alone and shows the reminder's fields along with the subject, and those fields are usually what explains the disagreement.

Take an index that returns only the first of two due tasks, while the scan returns both. Today the assertion prints a vector of one opaque node against a vector of two. With `SameTasks` the message says that the index gives 1 and the scan 2, that they first differ at entry 1, that the index has nothing more there, and that the scan has task 1 followed by its XML. GoogleTest still prints the asserted expression, so it stays clear whether the due tasks, the balloons or the unreadable tasks disagree.

For the random run I collect the change numbers in a string, `unseen`, and clear it after a look that succeeds. Suppose step 41 makes change 8 without a look, and step 42 makes change 3 and then looks. The present message is "step 42, change 3". The new one is "step 42, changes since the last look: 8 3", so change 8 is a suspect too. A reload of the starting list also replaces the tree, so it goes into the string as "load". The order of the `random` calls must stay as it is, otherwise the fixed seed would produce another run, so I only build strings between them.

After a failed look the random run now returns. An index that has missed a change will mostly still be wrong at later looks, and thousands of steps would bury the first and most useful report. The loop over the fixed steps keeps going after a disagreement as before, because each of its steps has a name and there are few of them. The comment about a failed `ASSERT` says that the calling test goes on, which would no longer hold for both callers, so it has to say that the caller decides.

Both loops catch `TError` around the change and the look, and report it with `FAIL()` together with the context. Ending the test there is right, since a step that raised may have done only half its work, and whatever follows would start from an unknown state. I catch only `TError`, the one kind of failure the program raises, and leave anything else to GoogleTest.

No new test case is needed, since all of this sits on the failure path and the checks expect the same answers as before. What I should verify by hand is the wording, by temporarily making one side drop a task and by throwing a `TError` from one step. `std::find` and `std::mismatch` need `<algorithm>`, and the string stream needs `<sstream>`, so both headers join the includes.

@@ -13,8 +13,10 @@
 #include "util/Error.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 
 // The index must always give what a full scan of the document gives: the
@@ -109,20 +111,52 @@
     }
     TXMLTaskDataType Tasks() { return document.ToDoData().TaskData(); }
 
+    // Names a task in a failure message by its position and its XML. An index that missed a
+    // removal may hand out an element that is gone, so only one found in the list is read. pugi
+    // prints it, as a read through the binding classes could add elements to the tree.
+    std::string Describe(pugi::xml_node element) {
+        const std::vector<pugi::xml_node>& items = Tasks().Items();
+        const auto found = std::find(items.begin(), items.end(), element);
+        if (found == items.end())
+            return "an element that is not in the list";
+        std::ostringstream text;
+        text << "task " << (found - items.begin()) << ": ";
+        found->print(text, "", pugi::format_raw);
+        return text.str();
+    }
+
+    // Succeeds when both lists hold the same elements in the same order. Otherwise the message
+    // shows the first entry where they part, which a missing, an extra and a misplaced task all
+    // have.
+    ::testing::AssertionResult SameTasks(const std::vector<pugi::xml_node>& fromIndex,
+                                         const std::vector<pugi::xml_node>& fromScan) {
+        if (fromIndex == fromScan)
+            return ::testing::AssertionSuccess();
+        const auto [ours, theirs] = std::mismatch(fromIndex.begin(), fromIndex.end(),
+                                                  fromScan.begin(), fromScan.end());
+        return ::testing::AssertionFailure()
+               << "the index gives " << fromIndex.size() << " tasks, the scan " << fromScan.size()
+               << "; they first differ at entry " << (ours - fromIndex.begin())
+               << "\n  index: " << (ours == fromIndex.end() ? "nothing more" : Describe(*ours))
+               << "\n  scan:  " << (theirs == fromScan.end() ? "nothing more" : Describe(*theirs));
+    }
+
     // Compares the index with a full scan at a few moments around `now`.
     void ExpectSameAsScan(const std::string& context) {
         // The last moment lies far enough ahead to make reminders at kNow + 10 to kNow + 40 due as
-        // well. A failed ASSERT leaves just this function, so the calling test goes on with its
-        // next step.
+        // well. A failed ASSERT leaves just this function, so the calling test decides whether to
+        // go on with its next step.
         for (const double now : {kNow - 1, kNow, kNow + 0.5, kNow + 400}) {
             const TScan scan = FullScan(document, now);
             ASSERT_EQ(index.NextTime(), scan.next) << context;
-            ASSERT_EQ(Elements(index.DueAt(now)), scan.due) << context << " at " << now;
-            ASSERT_EQ(Elements(index.DueAt(now, TReminderIndex::Which::BalloonsOnly)),
-                      scan.balloons)
+            ASSERT_TRUE(SameTasks(Elements(index.DueAt(now)), scan.due))
                 << context << " at " << now;
-        }
-        ASSERT_EQ(Elements(index.Unreadable()), FullScan(document, kNow).unreadable) << context;
+            ASSERT_TRUE(SameTasks(
+                Elements(index.DueAt(now, TReminderIndex::Which::BalloonsOnly)), scan.balloons))
+                << context << " at " << now;
+        }
+        ASSERT_TRUE(SameTasks(Elements(index.Unreadable()), FullScan(document, kNow).unreadable))
+            << context;
     }
 
     // Must stay declared before the index, which is built on it and has to be destroyed first.
@@ -192,8 +226,13 @@
         {"list cleared", [&] { Tasks().Clear(); }},
     };
     for (const Step& step : steps) {
-        step.change();
-        ExpectSameAsScan(step.what);
+        try {
+            step.change();
+            ExpectSameAsScan(step.what);
+        } catch (const TError& error) {
+            // The next step builds on this one, which may be half done, so the test ends here.
+            FAIL() << step.what << ", raised: " << error.what();
+        }
     }
 }
 
@@ -281,16 +320,33 @@
                                               [&](TXMLToDoType t) { RemoveTask(Tasks(), t); });
         },
     };
+    // The changes since the last look, by their position in the list above: any of them may be
+    // the one that the index missed.
+    std::string unseen;
     for (int step = 0; step < 3000; ++step) {
         // Starts over from the first list before it can run empty, since anyTask needs at least
         // one task to pick.
-        if (Tasks().Count() < 50)
+        if (Tasks().Count() < 50) {
             Load(start);
+            unseen += " load";
+        }
         const size_t which = random.bounded(quint32(changes.size()));
-        changes[which]();
-        // Several changes may come between two looks, as between two checks.
-        if (random.bounded(3) == 0)
-            ExpectSameAsScan("step " + std::to_string(step) + ", change " + std::to_string(which));
+        unseen += " " + std::to_string(which);
+        const std::string context =
+            "step " + std::to_string(step) + ", changes since the last look:" + unseen;
+        try {
+            changes[which]();
+            // Several changes may come between two looks, as between two checks.
+            if (random.bounded(3) == 0) {
+                ExpectSameAsScan(context);
+                // Later looks would mostly repeat the same disagreement and bury this report.
+                if (HasFatalFailure())
+                    return;
+                unseen.clear();
+            }
+        } catch (const TError& error) {
+            FAIL() << context << ", raised: " << error.what();
+        }
     }
 }
 
